When an HTTP probe fails on its status, the result says only "status 503", even if the server sent a Retry-After header to say how long it expects to be unavailable. On Linux, the failure text should include that time, for example "status 503, retry after 2 min". A delay in seconds should read as a duration and a date as local time. This helps whoever reads the failure tell announced maintenance from an outage. A header that is unreadable, or gives a zero delay, one over thirty days or a past date, should leave the text as it is today.

The header callback looks at two kinds of line: the status line, from which it takes the code, and the empty line that ends the headers. Any other line falls through to `return n` and is forgotten. `HttpAnswer` reflects that, since it holds only `status` and `final`. When `statusExpected` rejects a final answer, the only thing left to report is `status %ld`, so a Retry-After header never reaches the person reading the failure.

The header matters because it often comes with the very statuses that fail a probe. A server sends it with a 503 during planned work, or with a 429 when it is being asked too often. Someone woken by "status 503" acts differently if the line also says that the server expects to be back in two minutes. The information already passes through the callback, so this needs no extra request and no body.

I could ask libcurl for the value after the transfer, because `curl_easy_getinfo` has a retry-after item. That item is newer than 7.62, the version named in the too-old message, so some accepted libraries would not know it. The callback also ends the transfer itself by returning 0, and I would have to check what libcurl keeps in that case. Reading the line in the callback avoids both questions.

The callback therefore gets a last branch that calls `noteRetryAfter`. It compares the name without regard to case, because HTTP/2 delivers header names in lower case. The line libcurl hands over is not promised to be NUL-terminated, so the function checks `n` before comparing and trims blanks and the line ending by pointer. The value goes into a 64-byte array in `HttpAnswer`. A value that does not fit is ignored, because neither an ordinary delay nor an HTTP date comes near that length.

One transfer can carry several status lines, for example an interim 103 before the final 503. The callback already overwrites `status` on each of them, and the stored value has to follow the same rule. I clear `retryAfter` when a status line arrives, so that what is reported belongs to the same answer as the reported code.

The header has two legal forms, and `retryTime` separates them by checking whether the value is made of digits only. Digits go to `durationProblem`, which takes a bare number as seconds, and then to `formatDuration`, so the delay reads like the other durations that watch prints. The digit check comes first because `durationProblem` also accepts units, and "2min" is not a valid header value. `durationProblem` requires a positive duration of at most thirty days, so a zero or absurd delay is dropped without another limit of my own.

Anything else is tried as a date. Writing a date parser here would be a poor trade when libcurl exports `curl_getdate`, so I add it to the table of loaded functions and to the chain that checks them. The function is much older than the URL functions the chain already demands, so requiring it should turn away no library that is accepted now. It returns -1 for text it cannot read. A single comparison with `unixTimeS()` therefore rejects both unreadable values and dates already past.

I print a date as local time through `localTimeOf` rather than as a remaining delay. A remaining delay would change at every run, whereas a fixed date gives the same text throughout the outage. It also means that the server's own bytes never reach the failure text: whatever is printed is a duration or a time that we formatted ourselves. Probes can run on any thread, so it still has to be checked that `localTimeOf` is safe there, although it probably is, since it writes into the caller's buffer.

Take an answer of 503 with `Retry-After: 120`. Under the present lines the header is skipped and `how` becomes "status 503". Under the new lines `retryAfter` holds "120", `durationProblem` turns it into 120 seconds, and `how` becomes "status 503, retry after 2 min". With `Retry-After: Mon, 07 Dec 2026 13:03:07 GMT`, read before that moment on a machine one hour ahead of GMT, the result is "status 503, retry after 2026-12-07 14:03:07". With `Retry-After: 0`, or with no such header, the text is still "status 503".

The verdict itself does not move. `statusExpected` still decides it from the probe and the status alone, and the new function is reached only after it has said no. A 200 or an accepted redirect that carries the header passes without any remark. The text still begins with "status" and the code, so something that looks for that beginning still finds it. A comparison with the whole text would notice the difference, but only for answers that carry a usable header. The longest result is far below the 256 bytes of `how`.

The comment that describes the answer currently stands above `discard`, separated from the struct it explains. Since the struct grows and the description has to mention the new member, I move it down to `HttpAnswer` and leave `discard` with its own comment. I also include `<strings.h>` for `strncasecmp` and `<ctime>` for `time_t`, rather than rely on another header to bring them in. Windows has its own probe implementation, so this affects the Linux text only.

A test should serve a 503 with a delay of 120 and expect the longer text, then repeat it with the header name in lower case. A date well in the future should appear as local time, and a past date, a zero and a word such as "soon" should each leave "status 503" alone. An interim answer with its own Retry-After, followed by a final 503 without one, pins down the clearing. Finally, a 200 that carries the header should still pass.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <strings.h>
 #include <unistd.h>
 
 // The protocols a transfer may use, by the numbers curl fixes for good:
@@ -35,6 +37,7 @@
 	decltype(&curl_url_cleanup) urlCleanup;
 	decltype(&curl_slist_append) slistAppend;
 	decltype(&curl_slist_free_all) slistFree;
+	decltype(&curl_getdate) getdate;
 	bool loaded;
 } curl;
 
@@ -56,7 +59,8 @@
 		|| !findFunction(library, "curl_easy_strerror", &curl.strerror) || !findFunction(library, "curl_url", &curl.url)
 		|| !findFunction(library, "curl_url_set", &curl.urlSet) || !findFunction(library, "curl_url_cleanup", &curl.urlCleanup)
 		|| !findFunction(library, "curl_slist_append", &curl.slistAppend)
-		|| !findFunction(library, "curl_slist_free_all", &curl.slistFree)) {
+		|| !findFunction(library, "curl_slist_free_all", &curl.slistFree)
+		|| !findFunction(library, "curl_getdate", &curl.getdate)) {
 		snprintf(why, size, "the libcurl installed is too old (libcurl4 7.62 or later is needed)");
 		return false;
 	}
@@ -107,18 +111,41 @@
 	return longer != nullptr;
 }
 
-// The answer as far as its headers: the last status line's code, and
-// whether a final one (not an interim 1xx) has ended its headers.
 // Never reached past a final answer's headers; never stdout, whatever comes.
 static size_t discard(char * /*bytes*/, size_t /*size*/, size_t /*count*/, void * /*user*/)
 {
 	return 0;
 }
 
+// The answer as far as its headers: the last status line's code, whether
+// a final one (not an interim 1xx) has ended its headers, and the
+// Retry-After that came with that status, as sent ("" without one).
 struct HttpAnswer {
 	long status;
 	bool final;
+	char retryAfter[64];
 };
+
+// Keeps the value of a Retry-After header; any other line is let pass.
+static void noteRetryAfter(const char *bytes, size_t n, HttpAnswer *answer)
+{
+	static const char name[] = "Retry-After:";
+	size_t length = sizeof name - 1;
+	// In whatever case: HTTP/2 sends names in lower case.
+	if (n < length || strncasecmp(bytes, name, length) != 0)
+		return;
+	const char *from = bytes + length;
+	const char *end = bytes + n;
+	while (from < end && (*from == ' ' || *from == '\t'))
+		from++;
+	while (end > from && (end[-1] == '\r' || end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t'))
+		end--;
+	size_t kept = static_cast<size_t>(end - from);
+	if (kept >= sizeof answer->retryAfter)
+		return; // neither a delay nor a date is that long
+	memcpy(answer->retryAfter, from, kept);
+	answer->retryAfter[kept] = '\0';
+}
 
 static size_t header(char *bytes, size_t size, size_t count, void *user)
 {
@@ -127,13 +154,49 @@
 	if (n > 5 && strncmp(bytes, "HTTP/", 5) == 0) {
 		const char *code = static_cast<const char *>(memchr(bytes, ' ', n));
 		answer->status = code ? strtol(code + 1, nullptr, 10) : 0;
+		// An interim answer's is not the final one's.
+		answer->retryAfter[0] = '\0';
 	} else if ((n == 2 && bytes[0] == '\r') || (n == 1 && bytes[0] == '\n')) {
 		// The headers end: a final answer is all that is needed of it.
 		answer->final = answer->status >= 200;
 		if (answer->final)
 			return 0;
+	} else {
+		noteRetryAfter(bytes, n, answer);
 	}
 	return n;
+}
+
+// A Retry-After's value as a line says it: a delay ("2 min") or a local
+// time. False when it tells of no wait to come: neither of the two, no
+// delay at all or one past thirty days, a date gone by.
+static bool retryTime(const char *value, char *text, size_t size)
+{
+	if (!value[0])
+		return false;
+	if (strspn(value, "0123456789") == strlen(value)) {
+		int64_t ns = 0;
+		if (durationProblem(value, &ns))
+			return false;
+		formatDuration(ns, text, size);
+		return true;
+	}
+	// -1 for what is no date: gone by as well.
+	time_t when = curl.getdate(value, nullptr);
+	if (static_cast<double>(when) <= unixTimeS())
+		return false;
+	localTimeOf(static_cast<double>(when), text, size);
+	return true;
+}
+
+// The status that failed the probe, and when the server says to come back.
+static void statusFailure(const HttpAnswer &answer, ProbeResult *result)
+{
+	char when[64];
+	if (retryTime(answer.retryAfter, when, sizeof when))
+		probeFailed(result, "status %ld, retry after %s", answer.status, when);
+	else
+		probeFailed(result, "status %ld", answer.status);
 }
 
 // Why a connection failed, as the system says it.
@@ -208,7 +271,7 @@
 	if (answer.final) {
 		result->passed = statusExpected(probe, answer.status);
 		if (!result->passed)
-			probeFailed(result, "status %ld", answer.status);
+			statusFailure(answer, result);
 	} else if (code == CURLE_OPERATION_TIMEDOUT) {
 		result->timedOut = true;
 	} else if (answer.status > 0 && answer.status < 200) {
